The shared-rule tests for the automation input methods say little about reads. Where they check that a failed call leaves its outputs alone, they only look at one short or one double at a time, although reads also return text, 32-bit integers and several values together. A read that filled some outputs before failing would go unnoticed by those checks. Please hold a representative set of reads to the setters' rules: index bounds, an empty list, a number too large for the interface, faults over the wire, results, modified mark and observers, and a closed document. Existing checks must stay as strict.

The interface makes one promise that matters more for reads than for setters: an output is left as it was when the status is -1. A client script often ignores the status and uses the variable it passed in, so a half-written set of outputs is worse than a plain failure. The present checks touch that promise in a few places only, with `count` staying 7, `elements` staying 3 and `value` staying 2.5. Each of these is a single number from a single call.

The interface has reads with richer outputs. `GetLayer` gives two shorts, a double and a 32-bit integer, and `GetNamedStaticLoad` gives a text and three doubles. These are the methods where a partial write can happen, for example if the name were assigned before a later step failed. Checking one short cannot reveal that, because a call with one output has no second output to leave behind.

The index loop has the same bias. It makes the out-of-range calls through `row.call(index)`, and then expects that the call in range changes the snapshot, which only a setter can satisfy. I cannot simply add reads to that table, since a good read must leave the snapshot equal. Reads therefore need a table and a loop of their own, with the opposite expectation about the model and an additional one about the outputs.

To compare several outputs at once I introduce `COutputs`, a small struct with two shorts, a 32-bit integer, three doubles and a text, each with an odd start value, and a defaulted `operator==`. A read writes into whichever members it needs. If it fails, the whole struct must still equal a fresh `COutputs{}`. The alternative is separate local variables with a comparison for each, as the present lines do for `count`, but for `GetNamedStaticLoad` that means four variables and four comparisons in each place, and it is easy to forget one.

The start values are negative numbers and the word "untouched". They need to differ from what the model holds, because the same struct also shows that a read in range really did write something. A start value of 0 would be a poor choice, since 0 is a common legitimate value and a write of 0 would then look like no write at all.

`ExpectReadRefused` builds on the fixture's `ExpectRefused`, which already checks the status of -1, looks for the reason in `LastError` and compares the model before and after. The new helper only adds the comparison of the outputs. I prefer that to repeating the three existing checks, because reads and setters then share one definition of a refusal.

The setter loop builds its own range text and its own list of bad indices. A second loop would have to copy both, so I move them into `OutOfRange` and `IndicesOutside`. For loads, with first index 1 and last index 3, `IndicesOutside` gives 0, 4 and -32768, and `OutOfRange` gives "load 4 out of range 1..3" for the middle one. The present expressions in the loop produce the same three indices and the same text, so the setter table tests exactly what it tests today. The remark about -32768 moves along with the value it explains.

As an example, take `GetNamedStaticLoad(0, 4, ...)` on the full model, whose stage holds three loads. None of the present index checks here exercises it. Under the new table it must return -1 with the text above, and `m_Text` must still be "untouched" with the three doubles at their start values. With index 3 the same call must return 0, at least one member must differ from its start value, and the model must be the same afterwards.

I pick one read for each of six kinds of index: stage, soil profile, layer, undrained material, cross-section and load. Between them they cover all four output types. For cross-sections I use `GetNumVaryingSections` rather than `GetTwoStepSection`, because the latter probably depends on the shape of the section as well as on its number, and the row is meant to fail for one reason only.

The empty list deserves more than `GetNumLayers`. After `DeleteAllSoilProfiles(1)`, the layer read is the interesting one, because it has a profile index and a layer index, and the fault should name the profile, which is the index that has nothing behind it. I also read stage 0 afterwards and expect 3 layers in its first profile. That shows that the refusal follows the count of the stage asked for, and that `count` can be written again once a call succeeds.

For numbers that do not fit the interface, the present model check uses 40000, which is far beyond the limit. An off-by-one in the comparison would slip past it at the model level, so I add the two values on either side of the edge to the load increments. 32768 must be refused with "the value 32768 does not fit the interface's short", and 32767 must come back as it is.

Over the wire, the refused `SetCuTop` is checked for its code and its message, but not for the status that the error data is documented to carry. I add that check, and then a refused `GetLayer` with parameters 1, 2 and 4. It must answer "layer 4 out of range 1..3" as a failed method, with no result beside the error. The successful `GetLayer` that follows uses the same stage and profile, so the two replies differ only because of the layer number.

The test about results, the modified mark and the observers runs only setters at present. Reads go in ahead of them, because the setters delete items and the reads need the full model. Each read runs once with index 1, which is in range for all three, and once with 9, which is in range for none. I check the results and the mark directly after the reads, so that a failure there is not blamed on a setter, while the observers' recorders are examined at the end for both groups together.

With the document closed, `ExpectReadRefused` cannot be used, because its snapshot goes through `GetDocument()` and there is no document left to take it from. That loop therefore checks the status, the exact text "no document is open" and the untouched outputs directly. These additions rest on the documented contract and on messages that the present checks already pin down, so I expect them to pass without any change to the automation object, although that still has to be confirmed by running them.

@@ -1,4 +1,4 @@
-// What every automation input method shares: the bounds of each kind of index, the faults over the wire, and setters that leave results, the modified mark and the observers alone.
+// What every automation input method shares: the bounds of each kind of index, outputs kept by a read that fails, the faults over the wire, and calls that leave results, the modified mark and the observers alone.
 #include "app/automation/core/AutomationInputHelpers.h"
 
 #include "app/automation/core/AutomationDispatcher.h"
@@ -26,9 +26,50 @@
 // tests call m_Object directly and then compare the return value, LastError and either the outputs
 // or a snapshot of the model. One test goes through CAutomationDispatcher instead, to see the same
 // faults as a client does. Tables of lambdas let one loop put methods of different groups through
-// the same checks.
+// the same checks. Reads write into a COutputs, which shows whether any of several outputs changed.
 class AutomationInputHelpersTest : public CAutomationInputFixture
-{};
+{
+protected:
+    // Where a read under test writes: room for the outputs of the reads used here, started with
+    // values no model is likely to hold. A read that wrote nothing leaves it equal to a fresh one.
+    struct COutputs
+    {
+        short m_Short1 = -71;
+        short m_Short2 = -72;
+        std::int32_t m_Long = -73;
+        double m_Double1 = -7.125e7;
+        double m_Double2 = -7.25e7;
+        double m_Double3 = -7.5e7;
+        std::string m_Text = "untouched";
+        bool operator==(const COutputs&) const = default;
+    };
+    using ReadCall = std::function<short(COutputs&)>;
+    // A read that takes the index under test; its other arguments are fixed at valid values.
+    using IndexedRead = std::function<short(short, COutputs&)>;
+
+    // The reason given for an index outside first..last.
+    static std::string OutOfRange(const std::string& kind, short index, short first, short last)
+    {
+        return kind + " " + std::to_string(index) + " out of range " + std::to_string(first) + ".." +
+               std::to_string(last);
+    }
+
+    // The neighbours of the range and the lowest short: for 1..2 these are 0, 3 and -32768.
+    // Subtracting 1 from the last and narrowing back to short would wrap it to 32767.
+    static std::vector<short> IndicesOutside(short first, short last)
+    {
+        return {static_cast<short>(first - 1), static_cast<short>(last + 1), short{-32768}};
+    }
+
+    // The read fails with a reason holding `reason`, writes none of its outputs and leaves the
+    // model as it was. Needs an open document, as ExpectRefused does.
+    void ExpectReadRefused(const ReadCall& read, const std::string& reason)
+    {
+        COutputs out;
+        ExpectRefused([&] { return read(out); }, reason);
+        EXPECT_TRUE(out == COutputs{}) << "a refused read wrote an output";
+    }
+};
 
 TEST_F(AutomationInputHelpersTest, EachKindOfIndexIsCheckedAgainstItsCount)
 {
@@ -58,13 +99,9 @@
         // For stages, 0 + 2 - 1 gives last 1 and the range "0..1"; for soil profiles, 1 + 2 - 1
         // gives "1..2".
         const short last = static_cast<short>(row.first + row.count - 1);
-        const std::string range = std::to_string(row.first) + ".." + std::to_string(last);
-        // For soil profiles this tries 0, 3 and -32768. The last is the lowest short: subtracting
-        // 1 and narrowing back to short would wrap it to 32767.
-        for (const short index : {static_cast<short>(row.first - 1), static_cast<short>(last + 1), short{-32768}}) {
+        for (const short index : IndicesOutside(row.first, last)) {
             SCOPED_TRACE(std::string(row.kind) + " " + std::to_string(index));
-            ExpectRefused([&] { return row.call(index); },
-                          std::string(row.kind) + " " + std::to_string(index) + " out of range " + range);
+            ExpectRefused([&] { return row.call(index); }, OutOfRange(row.kind, index, row.first, last));
         }
         SCOPED_TRACE(std::string(row.kind) + " " + std::to_string(last));
         // Taken after the refusals and anew for each row, because the calls in range accumulate in
@@ -76,6 +113,50 @@
     }
 }
 
+TEST_F(AutomationInputHelpersTest, AReadOutOfRangeLeavesItsOutputsAsTheyWere)
+{
+    struct Row
+    {
+        const char* kind;
+        short first;
+        short last; // in the full model
+        IndexedRead read;
+    };
+    // Between them the rows write all the output types of the interface, alone and together.
+    const Row rows[] = {
+        {"stage", 0, 1, [&](short i, COutputs& out) { return m_Object.GetNumSoilProfiles(i, out.m_Short1); }},
+        {"soil profile", 1, 2,
+         [&](short i, COutputs& out) { return m_Object.GetProfileGroundwater(0, i, out.m_Short1); }},
+        {"layer", 1, 3,
+         [&](short i, COutputs& out) {
+             return m_Object.GetLayer(0, 1, i, out.m_Short1, out.m_Short2, out.m_Double1, out.m_Long);
+         }},
+        {"undrained material", 1, 2,
+         [&](short i, COutputs& out) { return m_Object.GetUndrainedName(i, out.m_Text); }},
+        {"cross-section", 1, 2,
+         [&](short i, COutputs& out) { return m_Object.GetNumVaryingSections(i, out.m_Short1); }},
+        {"load", 1, 3,
+         [&](short i, COutputs& out) {
+             return m_Object.GetNamedStaticLoad(0, i, out.m_Text, out.m_Double1, out.m_Double2, out.m_Double3);
+         }},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.kind);
+        for (const short index : IndicesOutside(row.first, row.last)) {
+            SCOPED_TRACE(index);
+            ExpectReadRefused([&](COutputs& out) { return row.read(index, out); },
+                              OutOfRange(row.kind, index, row.first, row.last));
+        }
+        // The same read in range does write, so the outputs kept above were not kept by chance.
+        const CSnapshot before = Snapshot();
+        COutputs out;
+        EXPECT_EQ(row.read(row.last, out), 0) << m_Object.LastError();
+        EXPECT_EQ(m_Object.LastError(), "");
+        EXPECT_FALSE(out == COutputs{}) << "the read in range gives its outputs";
+        EXPECT_TRUE(Snapshot() == before) << "a read changed the model";
+    }
+}
+
 TEST_F(AutomationInputHelpersTest, AnEmptyListHasNoIndexInRange)
 {
     // Empties stage 1 only. With a count of 0 the usual range would read "1..0", so the message
@@ -86,6 +167,15 @@
     EXPECT_EQ(m_Object.GetNumLayers(1, 1, count), -1);
     EXPECT_EQ(m_Object.LastError(), "soil profile 1 out of range: there are none");
     EXPECT_EQ(count, 7);
+    // With a layer index behind it, the profile is still the index that is refused.
+    ExpectReadRefused(
+        [&](COutputs& out) {
+            return m_Object.GetLayer(1, 1, 1, out.m_Short1, out.m_Short2, out.m_Double1, out.m_Long);
+        },
+        "soil profile 1 out of range: there are none");
+    // The count is that of the stage asked for: stage 0 still has its profiles.
+    EXPECT_EQ(m_Object.GetNumLayers(0, 1, count), 0) << m_Object.LastError();
+    EXPECT_EQ(count, 3);
 }
 
 TEST_F(AutomationInputHelpersTest, ValuesCrossBetweenTheInterfaceAndTheModelChecked)
@@ -120,6 +210,15 @@
     EXPECT_EQ(m_Object.GetNumPileElements(elements), -1);
     EXPECT_EQ(m_Object.LastError(), "the value 40000 does not fit the interface's short");
     EXPECT_EQ(elements, 3);
+
+    // The edge itself: one past the largest short is refused, the largest short is read.
+    Model().m_AnalysisOptions.SetNum_Load_Inc(32768);
+    ExpectReadRefused([&](COutputs& out) { return m_Object.GetNumLoadInc(out.m_Short1); },
+                      "the value 32768 does not fit the interface's short");
+    Model().m_AnalysisOptions.SetNum_Load_Inc(32767);
+    short increments = 3;
+    EXPECT_EQ(m_Object.GetNumLoadInc(increments), 0) << m_Object.LastError();
+    EXPECT_EQ(increments, 32767);
 }
 
 TEST_F(AutomationInputHelpersTest, FaultsReachTheClientWithTheirCodes)
@@ -149,6 +248,16 @@
     ASSERT_TRUE(reply.HasMember("error"));
     EXPECT_EQ(reply["error"]["code"].GetInt(), CAutomationDispatcher::ERROR_METHOD_FAILED);
     EXPECT_EQ(std::string(reply["error"]["message"].GetString()), "undrained material 3 out of range 1..2");
+    EXPECT_EQ(reply["error"]["data"]["status"].GetInt(), -1);
+    EXPECT_TRUE(Snapshot() == before);
+
+    // A refused read answers in the same way, without a result that could pass for its outputs.
+    reply = call("GetLayer", "[1, 2, 4]");
+    ASSERT_TRUE(reply.HasMember("error"));
+    EXPECT_FALSE(reply.HasMember("result"));
+    EXPECT_EQ(reply["error"]["code"].GetInt(), CAutomationDispatcher::ERROR_METHOD_FAILED);
+    EXPECT_EQ(std::string(reply["error"]["message"].GetString()), "layer 4 out of range 1..3");
+    EXPECT_EQ(reply["error"]["data"]["status"].GetInt(), -1);
     EXPECT_TRUE(Snapshot() == before);
 
     // And a success carries its outputs.
@@ -189,6 +298,25 @@
     ASSERT_TRUE(Model().HasResults());
     // A copy, as a reference would follow the model and compare equal to itself.
     const std::vector<CStageResults> results = Model().m_StageResults;
+
+    // Reads go first, while the model still holds what they ask for. Index 1 is in range for all
+    // of them and 9 for none, so each one both succeeds and fails.
+    const std::vector<IndexedRead> reads = {
+        [&](short i, COutputs& out) { return m_Object.GetNumLayers(0, i, out.m_Short1); },
+        [&](short i, COutputs& out) { return m_Object.GetCuTop(i, out.m_Double1); },
+        [&](short i, COutputs& out) {
+            return m_Object.GetNamedStaticLoad(0, i, out.m_Text, out.m_Double1, out.m_Double2, out.m_Double3);
+        },
+    };
+    for (std::size_t i = 0; i < reads.size(); ++i) {
+        SCOPED_TRACE(i);
+        COutputs out;
+        ASSERT_EQ(reads[i](1, out), 0) << m_Object.LastError();
+        ASSERT_EQ(reads[i](9, out), -1);
+    }
+    // Checked here as well as at the end, so that a fault of a read is not blamed on a setter.
+    EXPECT_TRUE(Model().m_StageResults == results) << "a read changed the results";
+    EXPECT_FALSE(document.IsModified()) << "a read marked the document modified";
 
     // One setter of each group, and the ones that add, delete and reset.
     const std::vector<std::function<short()>> setters = {
@@ -249,6 +377,25 @@
     }
     EXPECT_EQ(count, 5);
     EXPECT_EQ(value, 2.5);
+
+    // Reads with several outputs or a text. ExpectReadRefused does not serve here, because its
+    // snapshot of the model needs the document.
+    const std::vector<ReadCall> reads = {
+        [&](COutputs& out) {
+            return m_Object.GetLayer(0, 1, 1, out.m_Short1, out.m_Short2, out.m_Double1, out.m_Long);
+        },
+        [&](COutputs& out) { return m_Object.GetUndrainedName(1, out.m_Text); },
+        [&](COutputs& out) {
+            return m_Object.GetNamedStaticLoad(0, 1, out.m_Text, out.m_Double1, out.m_Double2, out.m_Double3);
+        },
+    };
+    for (std::size_t i = 0; i < reads.size(); ++i) {
+        SCOPED_TRACE(i);
+        COutputs out;
+        EXPECT_EQ(reads[i](out), -1);
+        EXPECT_EQ(m_Object.LastError(), "no document is open");
+        EXPECT_TRUE(out == COutputs{}) << "a read without a document wrote an output";
+    }
 }
 
 } // namespace
